When a check on a file written by the output buttons fails, the test output is hard to use. It sets two whole file contents against each other and does not say where they part, or what the window told the user when no file was written. The setup error "no table was built" gives no reason either, and the folder memory test judges its three refused attempts together, so the attempt at fault is unclear. Failures in these places should state their cause directly. The existing checks must stay at least as strict.

These tests press the output buttons and compare the resulting file with what the exporter returns for the table shown. The comparisons are strict, which is right, but they are plain `EXPECT_EQ` calls on two complete strings. When one of them fails, the output contains the whole file and the whole expected text, and the reader has to find the difference. For a table of 32 parks and dozens of columns, that is a lot of text for what may be a single wrong byte.

The comparison is also silent about the most likely cause. The window reports a failed write through its message box, and the stand-in records that text in `standIns.messages.texts`. The comparison does not use it, so a write that was refused or failed appears only as a difference in contents. A later check that the list is empty would fail too, but a bare `isEmpty()` prints only true or false, not the message.

`windowWithTable` has the same weakness. It throws `std::runtime_error("no table was built")` when the grid has no table after `cmdGetParkInfo` is clicked. Whatever the window said about the reason is already recorded at that moment, and it is lost with the exception. Since each test that calls this helper depends on it, a setup problem would probably fail several tests with the same uninformative sentence.

The folder memory test has a different form of the problem. It makes three attempts and only then compares the list of messages with three copies of the refused-name message. As all three texts are identical, a list that is too short does not say which attempt was let through. The comparison of the memory file also happens once at the end, so a changed file cannot be traced to the button that changed it. The total even hides one case: two messages from one attempt and none from another would still add up to three.

I solve the file comparison with one fixture member, `fileHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement long. Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but GoogleTest would still print both complete strings first. A separate void function with its own expectations would report its own line instead of the line of the test that called it.

`fileHolds` distinguishes two failures. If the file does not exist, it says that the file was not written and adds the recorded messages. If the file exists with other bytes, it gives both sizes, the offset and line of the first difference, and a short excerpt of each side. It adds the messages here as well, because a refused replacement leaves the earlier file in place, and then the reason is again in what the user was told. Equality is still decided by `actual == expected` on the complete strings, so nothing is loosened.

The CSV test gives a good example. It first writes `old content that must go`, which is 24 bytes, to the target. If the button did nothing, the present check would print that text against the complete CSV. The new result says that `parks` holds 24 bytes, names the expected size, places the first difference at byte 0 on line 1, shows the old text as found and ends with "no message was shown". That points at a missing write and not at a wrong exporter.

For a difference in the middle, take a file with the lines `"x","1"` and `"y","2"`, each ended by CR LF, where the second line should be `"y","3"`. The present check prints both strings whole, which is harmless at 18 bytes but not for a full table. The new result names byte 14 on line 2. The excerpt starts at most 20 bytes before the difference, so here it starts at byte 0 and shows the whole of both short strings.

The bounds need some care. I use the form of `std::mismatch` that takes both ends, so a file that is a proper prefix of the expected text, or the other way round, stops at the shorter length. The offset is therefore never larger than either size, and the start of the excerpt is never larger than the offset, so neither `substr` call can throw. The excerpts go through `::testing::PrintToString`, because line ends and Windows-1252 bytes must appear escaped and not raw in the output.

`messagesShown` collects the recorded texts in one place and says explicitly when there were none. An empty list is information too: it separates a button that silently did nothing from one that reported an error. `windowWithTable` appends the same text to its exception. It keeps throwing, since it returns a window and a fatal assertion cannot be used in a function that returns a value.

For the folder memory test I turn the three attempts into a small table of button name and file, and run the checks after each click. `SCOPED_TRACE` names the button and the path. The messages are cleared before each attempt, and exactly one refused-name message is required, which still makes three in all and also rules out the uneven split. If the attempt at `PARKDIR.TXT.bak` were silently ignored, the present check would only find two messages where it wants three. The new one fails under a trace that names `cmdWritetoFile` and that path.

The memory file and the cursor are also checked after every attempt, so damage done by one button is reported at that button. The order of the attempts and their targets stay as they are. The one new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. No separate test of the helpers seems necessary: every passing comparison exercises the success path, and the checks they replace accepted the same bytes, so the tests should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 namespace vendrix::test {
 namespace {
@@ -30,8 +31,40 @@
         openFolder(*window, makeSeason("season"));
         button(*window, "cmdGetParkInfo").click();
         if (!window->grid().table())
-            throw std::runtime_error("no table was built");
+            throw std::runtime_error("no table was built; " + messagesShown());
         return window;
+    }
+    // What the window has told the user so far, for the text of a failed check: the reason of a
+    // failure is mostly there.
+    std::string messagesShown() const {
+        if (standIns.messages.texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + standIns.messages.texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Compares a file with the bytes it must hold, all of them. A failure says where the two part
+    // and shows a short piece of each, instead of printing both from end to end.
+    ::testing::AssertionResult fileHolds(const std::filesystem::path& file,
+                                         const std::string& expected) const {
+        const std::string name = file.filename().string();
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << name << " was not written; " << messagesShown();
+        const std::string actual = readBytes(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Where one is the start of the other, they part at the end of the shorter one.
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(parting - actual.begin());
+        const auto line = 1 + std::count(actual.begin(), parting, '\n');
+        constexpr std::size_t kBytesBefore = 20;
+        constexpr std::size_t kBytesShown = 60;
+        const std::size_t from = at - std::min<std::size_t>(at, kBytesBefore);
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << " on line " << line << ": found "
+               << ::testing::PrintToString(actual.substr(from, kBytesShown)) << ", expected "
+               << ::testing::PrintToString(expected.substr(from, kBytesShown)) << "; "
+               << messagesShown();
     }
     // The refused-name message is a character view with an explicit size, so it is converted with
     // that size rather than relying on a terminating null.
@@ -57,7 +90,7 @@
     EXPECT_EQ(standIns.fileDialog.filtersAsked, QStringList{QStringLiteral("CSV (*.csv)|*.csv")});
     // The file must equal csvText of the shown table byte for byte, with nothing added or
     // converted in between.
-    EXPECT_EQ(readBytes(target), output::csvText(*window->grid().table()));
+    EXPECT_TRUE(fileHolds(target, output::csvText(*window->grid().table())));
     // The CSV name is used exactly as typed: "parks" is not extended to "parks.csv", unlike the
     // web page below.
     EXPECT_FALSE(std::filesystem::exists(workFolder() / "parks.csv"));
@@ -75,7 +108,7 @@
     // The caption is compared as raw bytes, and the same bytes are passed as the report's title,
     // so the file's title matches what the window shows.
     EXPECT_EQ(window->captionBytes(), "Park Factors for Northwind Baseball League in 2031");
-    EXPECT_EQ(readBytes(target), output::textReport(*window->grid().table(), window->captionBytes()));
+    EXPECT_TRUE(fileHolds(target, output::textReport(*window->grid().table(), window->captionBytes())));
     EXPECT_TRUE(standIns.messages.texts.isEmpty());
     expectArrow();
 }
@@ -136,18 +169,26 @@
 
     // Three attempts follow: the CSV and the text report aimed at the memory file itself, and the
     // text report aimed at a differently cased name with .bak under Backup; each must be refused.
-    standIns.fileDialog.setNextFileName(memoryFile());
-    button(*window, "cmdWriteCSV").click();
-    standIns.fileDialog.setNextFileName(workFolder() / "Backup" / "PARKDIR.TXT.bak");
-    button(*window, "cmdWritetoFile").click();
-    standIns.fileDialog.setNextFileName(memoryFile());
-    button(*window, "cmdWritetoFile").click();
-
-    // Each attempt gives exactly the refused-name message, three in all, and the memory file keeps
-    // its bytes.
-    EXPECT_EQ(standIns.messages.texts, QStringList(3, refusedMessage()));
-    EXPECT_EQ(readBytes(memoryFile()), memory);
-    expectArrow();
+    struct Attempt {
+        const char* buttonName;
+        std::filesystem::path file;
+    };
+    const std::vector<Attempt> attempts = {
+        {"cmdWriteCSV", memoryFile()},
+        {"cmdWritetoFile", workFolder() / "Backup" / "PARKDIR.TXT.bak"},
+        {"cmdWritetoFile", memoryFile()},
+    };
+    for (const Attempt& attempt : attempts) {
+        // The refused-name message is the same for all, so a failure must name its attempt.
+        SCOPED_TRACE(std::string(attempt.buttonName) + " aimed at " + attempt.file.string());
+        standIns.messages.texts.clear();
+        standIns.fileDialog.setNextFileName(attempt.file);
+        button(*window, attempt.buttonName).click();
+        // Each attempt gives exactly one refused-name message, and the memory file keeps its bytes.
+        EXPECT_EQ(standIns.messages.texts, QStringList{refusedMessage()}) << messagesShown();
+        EXPECT_TRUE(fileHolds(memoryFile(), memory));
+        expectArrow();
+    }
 }
 
 TEST_F(OutputButtons, WriteFailureNamesTheFileAndRestoresTheArrow) {
@@ -243,7 +284,7 @@
               QStringList{QStringLiteral("CSV in UTF-8 (*.csv)|*.csv")});
     // The file holds the exporter's Windows-1252 text converted to UTF-8, not the bytes csvText
     // returns.
-    EXPECT_EQ(readBytes(target), season::windows1252::toUtf8(output::csvText(*window->grid().table())));
+    EXPECT_TRUE(fileHolds(target, season::windows1252::toUtf8(output::csvText(*window->grid().table()))));
     QLabel& note = window->outputNote();
     EXPECT_FALSE(note.isHidden());
     // The tooltip holds the full text with the native path, whatever the label itself shows.
@@ -282,8 +323,8 @@
     standIns.fileDialog.setNextFileName(workFolder() / "parks.txt");
     button(*window, "cmdWritetoFile").click();
     // The default text choice writes textReport's bytes unchanged.
-    EXPECT_EQ(readBytes(workFolder() / "parks.txt"),
-              output::textReport(*window->grid().table(), window->captionBytes()));
+    EXPECT_TRUE(fileHolds(workFolder() / "parks.txt",
+                          output::textReport(*window->grid().table(), window->captionBytes())));
     EXPECT_FALSE(note.isHidden());
     note.hide();
     standIns.fileDialog.setNextFileName(workFolder() / "no such folder" / "parks.txt");
